Probing a Matroska file often leaves the video stream's own length and frame count unknown, although the file states both. The length is found only under a tag named exactly "DURATION", so "DURATION-eng", with a three-letter language code appended, is missed. The frame count is taken from nb_frames alone, so a "NUMBER_OF_FRAMES" tag, with or without such a code, is ignored.

MediaInfo should carry both values when the tags give them, because a finished output is judged against what its source promised. A readable duration or nb_frames field must still win, and a plain tag must win over one with a language code.

The video stream's length and frame count reach MediaInfo as videoDuration and videoFrameCount. For most containers ffprobe prints them as the stream fields duration and nb_frames. Matroska has no such per-stream fields, so muxers write them as tags instead, and the present code knows only part of that convention.

For the length, taggedDuration() walks the stream's tags and skips every key that does not equal "duration" without regard to case. That finds the plain "DURATION" tag. However, ffprobe appends the language to the name of a Matroska tag that carries one, and the key then becomes "DURATION-eng". The comparison fails, the loop runs out, and the function returns std::nullopt.

For the frame count there is no fallback at all. The code reads nb_frames, accepts it if it is a whole, non-negative number below 9.0e15, and otherwise leaves videoFrameCount absent. The statistics tags that mkvmerge writes include "NUMBER_OF_FRAMES", often with the same language ending, and that is exactly the missing value.

Take a stream without duration or nb_frames whose tags are "DURATION-eng" with "00:01:00.000000000" and "NUMBER_OF_FRAMES-eng" with "1440". Today both optionals stay empty. With the new lookup, the first tag splits into 0, 1 and 0, which gives 60 seconds, and the second gives a videoFrameCount of 1440.

The matter goes beyond the probe itself. The pipeline probes the source and later the written output, and checkOutput() judges the output against what the source promised. An absent value on the source side probably means that the corresponding comparison cannot be made, so a Matroska source would get a weaker check than an MP4 source.

Both tags need the same search, so I separate finding a tag from interpreting its text. tagText() takes the stream and a tag name and returns the text, while taggedDuration() keeps the clock parsing and taggedFrameCount() reads a count. The smaller alternative is to loosen the comparison inside the existing loop and copy that loop for the frame count, but then the precedence rules would exist twice and could drift apart.

Precedence needs care. A tag with the plain name wins wherever it stands among the keys, and a language variant is remembered only as a fallback. Returning the first match of either form would be simpler, but a lower-case "duration" sorts after "DURATION-eng", so a file that reads correctly today could change its answer. The plain tag is also the better source, because ffmpeg writes its own "DURATION" without a language, while an older suffixed tag may have been copied along from an earlier file.

The existing rule for malformed text stays. If "DURATION" holds a string that is not three numeric parts, the result is absent even when "DURATION-eng" is well formed, because tagText() has already settled on the plain tag. Values that are not strings are still passed over, so a numeric "DURATION" does not block a usable variant. A plain "01:02:03.5" gives 3723.5 before and after, with or without a variant beside it.

I keep the definition of a variant narrow: the name, a hyphen and exactly three letters. A plain prefix test would accept "DURATION_SOURCE" or any other custom tag that happens to begin the same way, and its value could mean something else. If a file has several variants, such as "DURATION-eng" and "DURATION-ger", the first in the object's key order is used, which makes the choice deterministic.

The numeric checks on nb_frames apply equally to the tag, so they move into countFrom(), which both paths call. The conditions are now written as refusals, which needs a look at NaN, because std::from_chars accepts "nan". NaN is neither below 0 nor at or above the limit, but it differs from its own truncation, so countFrom() still refuses it, as the present comparison with 0 does. Fractions and negative numbers are refused as before.

The bound 9.0e15 already stands in integerValue() and in the nb_frames condition, and the reason for it is explained only in the former. Since I am giving the text counts their own function, I name the bound once as wholeValueLimit and put the explanation there. The comparisons stay as they are: integerValue() refuses magnitudes above the limit, while a text count is also refused at the limit itself.

In parseMediaInfo() the field keeps priority over the tag, for frames as it already does for the length. If nb_frames is "1440" and the tag says "1500", the result is 1440. If nb_frames is missing or is "N/A", the tag is consulted, and the count stays absent when there is no usable tag. A readable "0" counts as an answer and does not trigger the fallback, so no file with a valid nb_frames gets a different count.

One consequence deserves a check in the engine. Tags are statements by whichever muxer wrote them, and a tool that cuts a file without refreshing them leaves them stale. The plain "DURATION" tag is already trusted on those terms, so trusting the frame count is consistent, but a stale count on a source could probably lead to a note about lost frames. MediaInfo's own header says that nothing that plays is ever a failure in that check, so the worst outcome should be a misleading note rather than a discarded output.

Tests can call parseMediaInfo() directly with small JSON arrays. They should pin the suffixed pair giving 60 seconds and 1440 frames, the plain "NUMBER_OF_FRAMES" tag, and a plain tag winning over a variant, including a lower-case "duration" that sorts later. They should also pin a malformed plain tag giving absent beside a good variant, nb_frames winning over the tag, "N/A" falling through to it, and a key such as "DURATION-source" being ignored. A tagged count of "12.5" or "-3" should leave videoFrameCount absent.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +26,10 @@
 // Read on the main thread only, where probes start.
 double probeTimeout = defaultProbeTimeout;
 
+// The bound for whole values read as doubles. It lies below 2^53, where doubles stop holding every
+// integer exactly, so a cast to qint64 within it is exact.
+constexpr double wholeValueLimit = 9.0e15;
+
 // Absent both for a missing key and for a value of another JSON type, so a number under a string
 // key reads as absent rather than converted.
 std::optional<QString> stringValue(const QJsonObject& object, QLatin1StringView key) {
@@ -39,9 +44,8 @@
         return std::nullopt;
     }
     const double number = value.toDouble();
-    // A fraction such as 2.5 is refused, and so is anything beyond 9e15, below the 2^53 limit
-    // where doubles stop holding every integer exactly, so the cast below is exact.
-    if (number != std::trunc(number) || std::abs(number) > 9.0e15) {
+    // A fraction such as 2.5 is refused, and so is anything beyond the limit.
+    if (number != std::trunc(number) || std::abs(number) > wholeValueLimit) {
         return std::nullopt;
     }
     return qint64(number);
@@ -78,6 +82,16 @@
     return number;
 }
 
+// A count written as text, e.g. "1440"; "N/A", a fraction or a negative count reads as absent.
+std::optional<qint64> countFrom(const QString& text) {
+    const std::optional<double> count = wholeNumber(text);
+    // NaN differs from its own truncation, so the last test refuses it too.
+    if (!count || *count < 0 || *count >= wholeValueLimit || *count != std::trunc(*count)) {
+        return std::nullopt;
+    }
+    return qint64(*count);
+}
+
 // ffprobe writes durations as strings, e.g. "12.480000" gives 12.48; a duration stored as a JSON
 // number reads as absent.
 std::optional<double> durationOf(const std::optional<QJsonObject>& object) {
@@ -88,29 +102,60 @@
     return text ? wholeNumber(*text) : std::nullopt;
 }
 
+// Whether `key` is `name`, a hyphen and a three-letter language code, as in "DURATION-eng": the
+// key ffprobe gives a Matroska tag that carries a language.
+bool isLanguageVariant(const QString& key, QLatin1StringView name) {
+    if (key.size() != name.size() + 4 || !key.startsWith(name, Qt::CaseInsensitive) ||
+        key.at(name.size()) != u'-') {
+        return false;
+    }
+    const QStringView code = QStringView(key).sliced(name.size() + 1);
+    return std::all_of(code.begin(), code.end(), [](QChar letter) { return letter.isLetter(); });
+}
+
+// The text of a stream's tag. Keys are matched case-insensitively and only string values count.
+std::optional<QString> tagText(const QJsonObject& stream, QLatin1StringView name) {
+    const QJsonObject tags = stream.value("tags"_L1).toObject();
+    // The plain name wins wherever it stands; without it the first language variant is taken.
+    std::optional<QString> variant;
+    for (auto it = tags.begin(); it != tags.end(); ++it) {
+        if (!it.value().isString()) {
+            continue;
+        }
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0) {
+            return it.value().toString();
+        }
+        if (!variant && isLanguageVariant(it.key(), name)) {
+            variant = it.value().toString();
+        }
+    }
+    return variant;
+}
+
 // Matroska keeps a stream's length only as a "DURATION" tag, "HH:MM:SS.nnnnnnnnn".
 std::optional<double> taggedDuration(const QJsonObject& stream) {
-    const QJsonObject tags = stream.value("tags"_L1).toObject();
-    // The key is matched case-insensitively and the first string-valued match decides; a malformed
-    // one gives absent without looking at later tags. "01:02:03.5" gives 3600 + 120 + 3.5 =
-    // 3723.5.
-    for (auto it = tags.begin(); it != tags.end(); ++it) {
-        if (it.key().compare("duration"_L1, Qt::CaseInsensitive) != 0 || !it.value().isString()) {
-            continue;
-        }
-        const QStringList parts = it.value().toString().split(u':');
-        if (parts.size() != 3) {
-            return std::nullopt;
-        }
-        const std::optional<double> hours = wholeNumber(parts[0]);
-        const std::optional<double> minutes = wholeNumber(parts[1]);
-        const std::optional<double> seconds = wholeNumber(parts[2]);
-        if (!hours || !minutes || !seconds) {
-            return std::nullopt;
-        }
-        return *hours * 3600 + *minutes * 60 + *seconds;
-    }
-    return std::nullopt;
+    const std::optional<QString> text = tagText(stream, "DURATION"_L1);
+    if (!text) {
+        return std::nullopt;
+    }
+    // A malformed text gives absent; "01:02:03.5" gives 3600 + 120 + 3.5 = 3723.5.
+    const QStringList parts = text->split(u':');
+    if (parts.size() != 3) {
+        return std::nullopt;
+    }
+    const std::optional<double> hours = wholeNumber(parts[0]);
+    const std::optional<double> minutes = wholeNumber(parts[1]);
+    const std::optional<double> seconds = wholeNumber(parts[2]);
+    if (!hours || !minutes || !seconds) {
+        return std::nullopt;
+    }
+    return *hours * 3600 + *minutes * 60 + *seconds;
+}
+
+// Matroska keeps a stream's frame count only as a "NUMBER_OF_FRAMES" tag, where the muxer wrote it.
+std::optional<qint64> taggedFrameCount(const QJsonObject& stream) {
+    const std::optional<QString> text = tagText(stream, "NUMBER_OF_FRAMES"_L1);
+    return text ? countFrom(*text) : std::nullopt;
 }
 
 std::optional<QJsonObject> firstStream(const QJsonArray& streams, QLatin1StringView type) {
@@ -230,13 +275,12 @@
             // Tried only when the stream has no plain duration field.
             info.videoDuration = taggedDuration(*video);
         }
-        // nb_frames is a string in ffprobe's JSON; a value such as "N/A", a fraction or a negative
-        // count leaves the frame count absent.
-        if (const std::optional<QString> frames = stringValue(*video, "nb_frames"_L1)) {
-            if (const std::optional<double> count = wholeNumber(*frames);
-                count && *count >= 0 && *count < 9.0e15 && *count == std::trunc(*count)) {
-                info.videoFrameCount = qint64(*count);
-            }
+        // nb_frames is a string in ffprobe's JSON; the tag is tried only when it is missing or
+        // gives no count.
+        const std::optional<QString> frames = stringValue(*video, "nb_frames"_L1);
+        info.videoFrameCount = frames ? countFrom(*frames) : std::nullopt;
+        if (!info.videoFrameCount) {
+            info.videoFrameCount = taggedFrameCount(*video);
         }
     }
     if (format) {
